When a stored secret can't be decoded, the error hardly helps the person who has to repair the text by hand. A line break inside a value is often reported only as a bad length, and "invalid base64 padding" covers two different faults. An empty stored secret isn't recognised as empty at all.

Errors for refused base64 should say what kind of fault it is, and give the offset when a single symbol is to blame, even if the length is wrong too. An empty stored secret should be reported as empty. base64_decode must accept the same texts as today, with the same bytes.

base64_decode is strict, and I want it to stay strict. What I want to improve is what it says when it refuses a text. The values it reads are stored as text that a person can open and damage: a wrapped line, a lost "=", a value pasted from a tool that writes the URL variant. The message is then the main clue to the repair, so it should point at the damage.

The first problem is the order of the checks. The function tests text.size() % 4 before it looks at any symbol. Take "YWJj", a line feed, and "YWJj" again, which is 9 characters. Today that gives "invalid base64 length 9", although the real fault is the line feed at offset 4. If the break were a carriage return and a line feed, and the second half had two more symbols, the length would be a multiple of 4 and the offset would be reported after all. Whether the reader gets the useful message therefore depends on arithmetic that has nothing to do with the fault.

The second problem is that the messages are too coarse. "invalid base64 symbol at offset 4" doesn't say whether the symbol is white space, a "-" from the URL variant, or a perfectly good letter that follows a "=". White space is the worst of these, because it is hard to see at the offset given. "invalid base64 padding" is returned both for more than two "=" and for a last symbol whose left-over bits are not zero, and these need different repairs.

The third problem is in decrypt_secret. Text that is empty after trimming is valid base64 for zero bytes, so the decoder accepts it and dpapi_protect is asked to open an empty blob. DataProtection promises to fail for a damaged blob, so this probably ends in a message about unsealing, when the plain fact is that nothing is stored.

I move the length check behind the symbol loop. With the 9-character example, the loop now stops at the line feed and returns "invalid base64 symbol at offset 4 (white space)". A text reaches the length check only when all its symbols are acceptable, and then the length really is the fault. The cost is that a long text of the wrong length is scanned once before it is refused, which doesn't matter for values of this kind.

The kind of a refused symbol comes from a small helper, symbol_fault. A symbol that in_alphabet accepts can only have been refused for its position, so it must follow a "=". "-" and "_" get their own wording, because they suggest that the whole value was written in the other variant. For the rest I use decode_code_point and is_unicode_white_space from the UTF-8 header that is already included. That way a no-break space counts as white space too, in line with the trimming done beforehand. Everything before the refused byte is an alphabet symbol or "=", hence ASCII, so the offset can't fall in the middle of a sequence. Bytes that don't form valid UTF-8 are reported as such.

I considered quoting the offending symbol in the message, but decided against it. A line feed or a no-break space would print as nothing useful, and the kind together with the offset is enough to find it. I also considered skipping inner white space instead of reporting it. That would change which texts are accepted, and the fuzz target compares the re-encoded bytes with the input text, so a lenient decoder would break that round trip.

For the length, length_fault looks at the number of symbols without the padding. A remainder of 2 or 3 symbols after the whole groups of four needs 2 or 1 "=", a remainder of 0 needs none, and a remainder of 1 can't occur in a complete value. So "YWJ", which today gives just "invalid base64 length 3", becomes "invalid base64 length 3 (0 "=" at the end instead of 1)". The same helper serves the pad > 2 check: for "YWJj====" the length is 8 and passes, but four "=" are there where none belong. "A===" lands in the same check and is told that a symbol count of 1 is never a whole value.

Left-over bits keep the "invalid base64 padding" wording but now name the last symbol. For "YR==" the "R" carries low bits that should be zero, so the message names offset 1, where today it is only "invalid base64 padding". That offset is symbols - 1. The subtraction can't wrap, because a non-empty text that has passed both earlier checks has at least two symbols. The output buffer is large enough and every symbol has been checked by then, so non-zero left-over bits are the one reason left for sodium_base642bin to fail.

The set of texts that base64_decode accepts doesn't move. The conditions are the same three as before, only in a different order, and a text must still pass all of them before libsodium sees it. Empty text still decodes to no bytes there. The empty check belongs in decrypt_secret, because only there is it certain that the text should hold a sealed secret; other callers, such as the saved devices, use the decoder directly and may have their own view of an empty value.

Callers do see different error texts. The host gate passes decoder errors on through QUILLET_TRY, so it gains the detail without any work. The existing wording stays at the front of each message and the detail follows in parentheses, so a check for the leading words still matches when the same fault is reported. Where a text has both a bad symbol and a bad length, the symbol now wins. I should still check that no caller compares a whole message. Offsets from decrypt_secret count from the start of the trimmed text, as they do today, and I say so in a comment.

The existing test for refused texts only requires that they fail, and it should keep holding. New cases should pin down the messages: the line feed at offset 4 in a 9-character text, a "-", a letter after a "=" as in "YW=j", a no-break space, "YWJ", "A===", "YWJj====" and "YR==". For decrypt_secret, an empty text and one made only of spaces should both give the empty message, and a sealed value with white space around it should still open.

@@ -2,10 +2,13 @@
  * Turns secrets into text that can be stored, and back. protect_to_text seals the bytes and then
  * encodes them; decrypt_secret trims, decodes and opens, in the reverse order. Both go through
  * dpapi_protect, which passes the purpose's label to DataProtection as entropy, so a value sealed
- * for one purpose doesn't open for another. Failures travel back as Results.
+ * for one purpose doesn't open for another. Failures travel back as Results. Text that isn't strict
+ * base64 is refused with the kind of fault, and with its offset when one symbol is to blame, since a
+ * person may have to repair the stored text by hand.
  */
 #include "quillet/app/secrets/protected_secrets.hpp"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include "quillet/base/utf8.hpp"
@@ -25,6 +28,29 @@
 bool in_alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// The kind of fault of the refused symbol at offset `at`. Only ASCII comes before it, so `at` is
+// never in the middle of a UTF-8 sequence.
+std::string_view symbol_fault(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  // A symbol of the alphabet can only be refused for its position.
+  if (in_alphabet(c)) return "after a \"=\"";
+  if (c == '-' || c == '_') return "from the URL variant";
+  const auto point = base::decode_code_point(text, at);
+  if (point.length == 0) return "not valid UTF-8";
+  if (base::is_unicode_white_space(point.value)) return "white space";
+  return "outside the alphabet";
+}
+
+// What is wrong with a text of `symbols` symbols followed by `pad` "=", when the two don't fit
+// together. Each group of 4 symbols holds 3 bytes; a rest of 2 or 3 symbols needs 2 or 1 "=", and a
+// rest of 1 holds too few bits for a byte.
+std::string length_fault(std::size_t symbols, std::size_t pad) {
+  const std::size_t rest = symbols % 4;
+  if (rest == 1) return fmt::format("a symbol count of {} is never a whole value", symbols);
+  const std::size_t wanted = (4 - rest) % 4;
+  return fmt::format("{} \"=\" at the end instead of {}", pad, wanted);
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return base::fail("invalid base64 length {}", text.size());
+  // The symbols are checked before the length: a line break inside a value can spoil both, and its
+  // offset is the more useful thing to report.
   std::size_t pad = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -76,24 +103,36 @@
       continue;
     }
     // Once a "=" is seen only more of them may follow: "YW=j" fails at offset 3.
-    if (pad != 0 || !in_alphabet(c)) return base::fail("invalid base64 symbol at offset {}", i);
+    if (pad != 0 || !in_alphabet(c)) {
+      return base::fail("invalid base64 symbol at offset {} ({})", i, symbol_fault(text, i));
+    }
   }
-  if (pad > 2) return base::fail("invalid base64 padding");
+  const std::size_t symbols = text.size() - pad;
+  if (text.size() % 4 != 0) {
+    return base::fail("invalid base64 length {} ({})", text.size(), length_fault(symbols, pad));
+  }
+  // The length alone doesn't settle it: "YWJj====" has 8 characters and still too many "=".
+  if (pad > 2) return base::fail("invalid base64 padding ({})", length_fault(symbols, pad));
   // An upper bound, trimmed once the real length is known: "YQ==" reserves 3 bytes and keeps 1.
   Bytes out(text.size() / 4 * 3);
   std::size_t len = 0;
   if (!text.empty() && sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len,
                                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    // Left-over bits that are not zero make a non-canonical last symbol.
-    return base::fail("invalid base64 padding");
+    // Left-over bits that are not zero make a non-canonical last symbol: the "R" of "YR==". At least
+    // two symbols are there, as the text isn't empty and has no more than 2 "=".
+    return base::fail("invalid base64 padding (left-over bits in the symbol at offset {})", symbols - 1);
   }
   out.resize(len);
   return out;
 }
 
 Result<base::SecretBytes> decrypt_secret(std::string_view text, SecretPurpose purpose, DataProtection& dp) {
-  // Trimming has to come first, as the strict decoder refuses white space.
-  auto decoded = QUILLET_TRY(base64_decode(base::trim_unicode_white_space(text)));
+  // Trimming has to come first, as the strict decoder refuses white space. The offsets in its errors
+  // count from the start of the trimmed text.
+  const std::string_view stored = base::trim_unicode_white_space(text);
+  // Empty text is valid base64 for no bytes, so the decoder wouldn't report it.
+  if (stored.empty()) return base::fail("the stored secret is empty");
+  auto decoded = QUILLET_TRY(base64_decode(stored));
   auto plain = dpapi_protect(decoded, purpose_label(purpose), false, dp);
   // The result isn't examined before this, so the decoded bytes are wiped whether or not opening
   // succeeded.
